The locale check for workbook numbers can pass while the file is wrong. It writes and reads its workbook under the same decimal-comma locale, so a comma written into the file and then parsed as a decimal comma cancels out. It also ignores the results of its own writes and trusts a locale by name alone. We want a workbook written under either decimal sign to be shown to read correctly under a comma, and one written under a comma to read correctly under a point too. The process locale must always be restored afterwards.

NumbersIgnoreTheLocale states that numbers are written and read with a '.' whatever the process locale says. To show that, it switches to a German locale, writes 1234.5 and the duration "00:00:30", saves, and opens the same file with a second object. Only after OpenExisting and the first GetCell does it restore the saved locale. Both halves of the round trip therefore run under the same decimal sign, and this is the root of the problem.

A round trip under one locale cannot see a mistake that both halves share. If the writer formatted through the C locale, the file would hold 1234,5. If the reader also parsed through the C locale, it would accept that comma and return 1234.5. The final EXPECT_EQ would pass, although the workbook would be wrong for any other program and for this one under a different locale.

With those two hypothetical mistakes in place, the present lines give 1234.5 for the first cell and the test passes. If the same file is read under the "C" locale, a locale-dependent parse stops at the comma and gives 1234, or the reader rejects the text. Either outcome differs from 1234.5, so the new check fails where it should.

The duration behaves the same way. A spreadsheet time value is a fraction of a day, so thirty seconds is about 0.000347. Written with a comma and parsed under a point, that number stops after the leading zero and becomes 0 instead of 30 seconds. The duration cell is worth keeping in the check, because its number probably takes a different path through the code than a plain real does.

The opposite direction is missing as well. A reader that follows the locale while the writer always uses a point is caught today, because the file has a point and the parse expects a comma. That detection depends on the writer being right, though. A file written under "C" and opened under the comma locale isolates the reader, since formatting in the "C" locale uses a point in any case. This is also the everyday situation of a workbook that arrives from another machine.

So I want three combinations: written and read under a comma, written under a comma and read under a point, and written under a point and read under a comma. The first is what the test does now, and it has to stay. The fourth, a point on both sides, says nothing about a comma locale, so I leave it out of these tests.

For the point side I use the "C" locale by name instead of the locale that the process had before. The saved locale is probably "C" in a test run, but nothing in this test guarantees it. If the surrounding process had already chosen a comma locale, reading under the saved one would silently repeat the first combination. The "C" locale always exists and always has a point.

There is a smaller hole in the skip. The test takes the locale as suitable when setlocale accepts one of the two names. A C library may accept a name without giving it a decimal comma, and then the whole test runs with a point and proves nothing. Asking localeconv for the decimal sign closes this, and it makes the skip message "no locale with a decimal comma" literally true.

The present test also discards the results of CreateNew, SetCellDouble, SetCellStringCalc and Save. Its comment gives the reason: a fatal assertion would return while the comma locale is still active and would disturb later tests. That reasoning is sound for a manual restore, but the price is that a failed write shows up only indirectly, as a failure to open the file or as a missing cell. With more locale switches the manual style would become fragile.

A small scope guard removes that trade-off. CScopedLocale copies the current locale name, tries the given names in order, and restores the saved name in its destructor. An early return from a fatal assertion or from GTEST_SKIP then restores the locale too, so the writes can be asserted where they happen. The name must be copied into a string, because a later setlocale call may overwrite the buffer that the query returns.

The guards also nest. In the first test the point guard is created while the comma guard is still alive, so it saves the comma locale. Destruction runs in reverse order: the inner guard goes back to the comma, and then the outer one goes back to the original locale. If none of the names fits, a guard may briefly leave the process in the last accepted locale, but its destructor undoes that as well.

The writing and the reading each become one function, because both tests need the same two cells. The reader function opens the file afresh every time, so each comparison goes through the file under the locale in force at that moment. It also puts the active decimal sign into the trace. Without that, two failures from the same line of the function would be hard to tell apart.

The reading side can check a little more at no extra cost. Besides the values 1234.5 and 30.0, it pins the kinds Double and Duration and the texts "1234.5" and "00:00:30". The header promises that a cell's text uses a '.' in every locale, and ObtainCellString followed by GetCellString is how the import reads a cell. A text of "1234,5" under the comma locale would be a real defect that the numeric comparison alone would miss.

I considered inspecting the raw sheet XML for "1234.5" instead of reading under a second locale. The sheet sits in a compressed package, though, so that would need an unpacking step, and it would tie the test to the exact form in which the number is written. Reading under both signs tests the behaviour that matters. I expect the new checks to hold with the program as it is, since they ask only for what the header already promises. On a machine without a comma locale both tests still skip, so that coverage depends on the locales installed there.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/tests/write_failure.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using Kind = CExcelCell::Kind;
+
+// Switches the process to the first of the named locales that has the wanted decimal sign, and
+// brings the former locale back at the end of the scope, also when a fatal assertion leaves it.
+class CScopedLocale {
+public:
+    // With a null name setlocale only queries. The result is copied into a string because the
+    // later setlocale calls may overwrite the buffer it points to.
+    CScopedLocale(std::initializer_list<const char*> names, const std::string& decimalSign)
+        : m_saved(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::localeconv()->decimal_point == decimalSign) {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+    // False when none of the names gave a locale with that decimal sign.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 // One row of the read-back table. Only the value field that matches kind is compared, so the other
 // one is left at 0, and text cells are compared by text alone.
@@ -139,43 +168,66 @@
     EXPECT_NEAR(in.GetCell(0, 1)->number, sum, 5e-16 * sum);
 }
 
+// The workbook of the locale tests: a real, and a duration, which is stored as a fraction of a day.
+void WriteLocaleCells(const std::string& path) {
+    CExcelFile xls;
+    ASSERT_NE(xls.CreateNew(path), 0);
+    ASSERT_NE(xls.SetCellDouble(0, 0, 1234.5), 0);
+    ASSERT_NE(xls.SetCellStringCalc(0, 1, "00:00:30"), 0);
+    ASSERT_NE(xls.Save(), 0);
+}
+
+// Opens that workbook afresh and compares its cells under the locale in force.
+void ExpectLocaleCells(const std::string& path) {
+    SCOPED_TRACE(testing::Message() << "read with '" << std::localeconv()->decimal_point << "'");
+    CExcelFile in;
+    ASSERT_NE(in.OpenExisting(path), 0) << in.GetLastError();
+    const CExcelCell* real = in.GetCell(0, 0);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->kind, Kind::Double);
+    EXPECT_EQ(real->number, 1234.5);
+    ASSERT_NE(in.ObtainCellString(0, 0), 0);
+    EXPECT_EQ(CExcelFile::GetCellString(), "1234.5");
+    const CExcelCell* duration = in.GetCell(0, 1);
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->kind, Kind::Duration);
+    EXPECT_EQ(duration->number, 30.0);
+    ASSERT_NE(in.ObtainCellString(0, 1), 0);
+    EXPECT_EQ(CExcelFile::GetCellString(), "00:00:30");
+}
+
 // Numbers are written and read with a '.' whatever the process locale says.
 TEST(ExcelFile, NumbersIgnoreTheLocale) {
-    // With a null name setlocale only queries. The result is copied into a string because the
-    // later setlocale calls may overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // Systems spell the same locale in different ways, so both names are tried. A failed call
-    // leaves the locale unchanged, and the skip therefore has nothing to restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
+    // Systems spell the same locale in different ways, so both names are tried.
+    const CScopedLocale comma({"de_DE.UTF-8", "de_DE.utf8"}, ",");
+    if (!comma.IsActive()) {
         GTEST_SKIP() << "no locale with a decimal comma";
     }
     CTempFolder folder;
     const std::string path = folder.File("locale.xlsx");
-    // Results are only collected while the comma locale is active and are checked after it is
-    // restored. A fatal assertion returns from the test at once and would leave the locale changed
-    // for the tests that follow.
-    int opened = 0;
-    const CExcelCell* cell = nullptr;
-    // Declared outside the block because the cell pointer taken there is used after it and comes
-    // from this object.
-    CExcelFile in;
-    {
-        CExcelFile xls;
-        xls.CreateNew(path);
-        xls.SetCellDouble(0, 0, 1234.5);
-        xls.SetCellStringCalc(0, 1, "00:00:30");
-        xls.Save();
-        opened = in.OpenExisting(path);
-        cell = in.GetCell(0, 0);
-    }
-    // Must stay ahead of the first assertion, for the reason given by the collected results above.
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_NE(opened, 0) << in.GetLastError();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->number, 1234.5);
-    ASSERT_NE(in.GetCell(0, 1), nullptr);
-    EXPECT_EQ(in.GetCell(0, 1)->number, 30.0);
+    ASSERT_NO_FATAL_FAILURE(WriteLocaleCells(path));
+    ExpectLocaleCells(path);
+    // A comma in the file could go unnoticed above, where the reader runs under a comma as well.
+    // Under a point it cannot.
+    const CScopedLocale point({"C"}, ".");
+    ASSERT_TRUE(point.IsActive());
+    ExpectLocaleCells(path);
+}
+
+// The other direction: a workbook from a process with a decimal point is opened under a comma.
+TEST(ExcelFile, NumbersWrittenWithAPointReadUnderAComma) {
+    CTempFolder folder;
+    const std::string path = folder.File("point.xlsx");
+    {
+        const CScopedLocale point({"C"}, ".");
+        ASSERT_TRUE(point.IsActive());
+        ASSERT_NO_FATAL_FAILURE(WriteLocaleCells(path));
+    }
+    const CScopedLocale comma({"de_DE.UTF-8", "de_DE.utf8"}, ",");
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    ExpectLocaleCells(path);
 }
 
 // The counter is the zero-based index of the last used row, so a new block goes to GetMaxRow() +
